The JSON helper tests leave out the byte-for-byte escapes that the listing texts are defined by. Pin down how control characters, quotation marks, backslashes and bytes that need no escape come out, for a raw string and for a parsed document's keys and strings, so that a changed spelling is noticed.

The opening comment sums up the JSON tests as parsing, lookup, integer detection, typed reads, compact output into a vhb_buf, and the wiping allocator. The escapes of the listing texts are missing from that summary. They are a separate contract: vhb_json.h defines these texts byte for byte and provides vhb_json_escape and vhb_json_write for them, because RapidJSON's Writer spells some bytes differently. A check on the Writer's output therefore says nothing about the listing form.

The difference is small and easy to lose. For the byte 0x0c the Writer gives \f, while the listing form is \u000c. For 0x1f the Writer gives \u001F, while the listing form is \u001f. Both spellings are valid JSON, so parsing the output back could not tell them apart. Only a comparison of the exact text can, and that is why I compare whole strings instead of doing a round trip.

I put both functions in one test, placed just before the allocator tests. The first half hands vhb_json_escape 13 raw bytes: the five with short escapes, then NUL, backspace, form feed and 0x1f, and finally 0x7f, a slash and a two-byte UTF-8 character, which must pass through as they are. The NUL makes an explicit length necessary, since a plain literal would end there. The second half parses a spaced-out object whose key holds a form feed and whose strings hold 0x1f and a backspace, then expects vhb_json_write to give {"a\u000c":["\u001f","\u0008",-7]}. The source text spells these characters as \f, \u001F and \b, so output that merely copied the source spelling would fail too.

Each half gets its own zeroed vhb_buf, so neither result depends on the state that vhb_buf_free leaves behind. I leave the nesting limit of vhb_json_write out, because it is a matter of depth and not of spelling, and whether the root counts as a level still has to be checked. The opening comment has to name the new subject as well, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The JSON helper: strict iterative parsing, first-key-wins lookup, integer
-// detection, type-checked reads, compact output into a vhb_buf, and the
-// wiping allocator documents are parsed with.
+// detection, type-checked reads, compact output into a vhb_buf, the exact
+// escapes of the listing texts, and the wiping allocator documents are parsed
+// with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,26 @@
   ASSERT_TRUE(d.Accept(w));
   EXPECT_STREQ(b.p, "{\"a\":[1,2],\"b\":{}}");
   vhb_buf_free(&b);
+}
+
+// Listing texts are defined byte for byte. Where the Writer gives \f and \u001F, they have \u000c
+// and \u001f; parsing back would accept either, so the text itself is compared.
+TEST(Json, ListingEscapesAreExact) {
+  // The explicit length keeps the bytes after the embedded NUL.
+  const std::string raw("\t\n\r\"\\\0\b\f\x1f\x7f/\xC3\xA9", 13);
+  vhb_buf b{};
+  vhb_json_escape(&b, raw.data(), raw.size());
+  ASSERT_EQ(b.oom, 0);
+  EXPECT_EQ(std::string(b.p, b.n),
+            "\\t\\n\\r\\\"\\\\\\u0000\\u0008\\u000c\\u001f\x7f/\xC3\xA9");
+  vhb_buf_free(&b);
+  // Keys are escaped like strings, whatever spelling the parsed text used.
+  vhb_jdoc d;
+  ASSERT_EQ(parse(&d, "{ \"a\\f\" : [ \"\\u001F\" , \"\\b\" , -7 ] }"), 0);
+  vhb_buf w{};
+  ASSERT_EQ(vhb_json_write(&w, &d), 0);
+  EXPECT_EQ(std::string(w.p, w.n), "{\"a\\u000c\":[\"\\u001f\",\"\\u0008\",-7]}");
+  vhb_buf_free(&w);
 }
 
 // The wiping allocator under the parser: sizes kept in the block header carry
